Thread planning ignores the node limit. A search told to stop after a few hundred nodes still gets a plan with helpers, although it ends before the expansions at which helpers start. On a large table it gets threads for sharing lookups, although it can never place enough points for a placement to be shared. Such a search should be planned to run alone. Plans without a node limit, or with one high enough for that work, should stay as they are.

planThreads decides whether extra threads have anything to do from the listener, the thread count, the size of the table and the number of distances. The early return asks mayExpand whether the tree can hold settings.threads.startAfter expansions, and compares distances with settings.lookup.sharedFrom. Neither test reads settings.limits, although the settings carry maxnodes. A search that must stop after a few hundred nodes is therefore planned like one that may run for hours, and it may also ask the system for its processors, which the comment there says takes longer than a very short search.

The limit rules out both uses of threads in a way that can be worked out beforehand. Each expanded node is also a visited node, so a maxnodes below startAfter means that the helpers' start is never reached. For sharing, the unit that matters is sharedPerJob, the lookups a placement needs before it is split. The search adds one point per level, so a set of k points takes about k visited nodes to reach, and a placement onto it has at most k - 1 lookups after its latest point. A limit below sharedPerJob therefore keeps every placement too small to share. Give-backs are less strict, because several removed points can probably owe their distances together and add up to a larger job. In a search this short I do not think that justifies keeping threads for them.

I considered passing the limit into mayExpand and leaving the rest alone. That covers the early return but not the branches below it. A table can stay in the cache and still hold sharedFrom distances or more, if few of its values are distinct, and it would then still get helpers that never start. So I work out two answers first, helps and shares, and let the later branches use them. I keep the bound from the tree's size only in the early return, where it is today, so that no plan changes for a search without a node limit.

Take 8 threads on 8 processors, a cached table of 1,225 distances (50 points), startAfter at 16,384 and maxnodes at 1,000. Today mayExpand returns true, because 2^50 exceeds 16,384, and the plan is {1, 7}. With the limit considered, helps is false and so is shares, and the plan is the default {1, 0}, returned before the processors are asked for. Now take a table not in the cache with 5,000,000 distances, sharedFrom at 4,194,304, sharedPerJob at 1,024 and maxnodes at 500. Today the plan is {8, 0}, and it becomes {1, 0}. With maxnodes at 5,000 the second search keeps {8, 0}, because a placement can then grow large enough.

The boundaries should err towards keeping threads, so a limit equal to startAfter or to sharedPerJob still counts as enough. noLimit needs a case of its own: it is the largest 32-bit count, while startAfter has 64 bits, so a plain comparison would treat a missing limit as too low for a very large startAfter. When helpersOnLargeTables is set and the limit rules helpers out, their half of the threads goes to sharing, if sharing is still possible.

Tests should pin maxnodes just below and exactly at startAfter on a cached table, and the same two values around sharedPerJob on a large one. They should also check that noLimit with a startAfter beyond 32 bits still plans helpers, and that helpersOnLargeTables with a limit between the two thresholds gives sharing threads and no helpers. The answers of a solve should not depend on any of this, since they are the same with any number of threads.

@@ -7,11 +7,18 @@
 #include <cstdint>
 
 #include "memory/Pages.hpp"
+#include "solver/SearchLimits.hpp"
 #include "solver/Solve.hpp"
 #include "solver/Tuning.hpp"
 
 namespace spanfold {
 namespace {
+
+// Whether a search under `limits` may visit `nodes` nodes, as far as its node limit goes. A limit
+// the user did not give allows any number, also one beyond 32 bits.
+bool nodeLimitAllows(const SearchLimits& limits, std::uint64_t nodes) noexcept {
+    return limits.maxnodes == noLimit || limits.maxnodes >= nodes;
+}
 
 // Whether a search of `distances` distances may expand `expansions` nodes. Its tree is binary
 // (a node has two candidates at the most, y and W - y) and its nodes hold sets of 1 to n points,
@@ -28,23 +35,28 @@
                        std::size_t distances) noexcept {
     // A listener sees the search alone, every node in its order.
     if (settings.listener != nullptr || settings.threads.count <= 1) return {};
+    // What the node limit leaves other threads to do. Every expanded node is a visited one, so
+    // a limit below the helpers' start ends the search before it. And a set of k points is
+    // reached through about k nodes, so under a limit below the lookups of a shared placement
+    // no placement grows large enough to share.
+    const bool helps = nodeLimitAllows(settings.limits, settings.threads.startAfter);
+    const bool shares = distances >= settings.lookup.sharedFrom &&
+                        nodeLimitAllows(settings.limits, settings.lookup.sharedPerJob);
     // Nor does a search use a thread that can never start its helpers (it ends first) and has
     // no lookups worth sharing: it is decided without asking the system for its processors,
     // which takes longer than such a search.
-    if (!mayExpand(distances, settings.threads.startAfter) &&
-        distances < settings.lookup.sharedFrom) {
-        return {};
-    }
+    if (!shares && !(helps && mayExpand(distances, settings.threads.startAfter))) return {};
     const unsigned processors = settings.threads.processors != 0 ? settings.threads.processors
                                                                  : pages::availableProcessors();
     const unsigned given = std::min(settings.threads.count, processors);
     if (given <= 1) return {};
-    if (staysInCache(tableBytes, settings.lookup)) return {1, given - 1};
+    if (staysInCache(tableBytes, settings.lookup)) {
+        return helps ? ThreadPlan{1, given - 1} : ThreadPlan{};
+    }
     // A table not in the cache: lookups are shared on a problem large enough for a search to
     // last, among a few threads at the most, beyond which they wait on each other more than on
     // memory.
-    const bool shares = distances >= settings.lookup.sharedFrom;
-    if (!settings.threads.helpersOnLargeTables) {
+    if (!helps || !settings.threads.helpersOnLargeTables) {
         return shares ? ThreadPlan{std::min(given, tuning::mostSharingThreads), 0} : ThreadPlan{};
     }
     if (!shares) return {1, given - 1};
